The tests for the telemetry update path leave several promised behaviours unchecked. Only a few counters of `ST_APP_COLS` are ever sent, so a counter filed in the wrong column or at the wrong width could go unnoticed. Please cover every counter in that table, a basis of 0, and the widest delta. Also check that refused updates leave earlier values in place, that uploads keep alias addresses and do not disturb the counters, and that a split stops when its consumer says so. Finally, cover the real subscription's paths and the 32-path limit. The tests must pass with the program as it stands.

The path from telemetry message to record runs on tables. `ST_APP_COLS` says which column carries each counter and at which width, and `kPaths` says what the subscription asks for. The present tests use hand-picked entries: the test on missing columns, for example, sends `in-octets` and `out-errors`, and as far as I can tell the rest of the file sends only the octet and error counters. `kNumCounters` is 12, so most rows of the table probably have no expectation at all. A swapped column name in one of those rows would give a plausible number in the wrong place, and no test would notice.

I want the counter test to walk `ST_APP_COLS` itself instead of copying it into the test. A copied list would have to be kept in step by hand, and a counter added later would again go untested. `CounterColumns` therefore gives each counter a column id made from its position, 200 for the first one and so on. The id of a custom value then tells which row it came from, without the test repeating the column names.

Different ids alone are not enough, because equal deltas would hide two counters that swap places. So each counter grows by a different amount in the second window: on the physical interface the deltas are 1, 2, 3 and so on, and on the subinterface they are 100 times as large. The whole custom map is compared, which catches a missing counter, an extra one, a swapped one and a wrong width. The width comes from the `uint32` flag of the row, since the header says that flag means the low 32 bits of the delta.

One limit of this approach is that the test trusts the table for the column name. If the table itself named the wrong column for a counter, the ids would follow it. What the test does catch is two counters sharing a column, because the map would then have fewer entries than the table, and any code that does not follow the table. Repeating all the names would catch a little more, but it would turn the test into a second copy of the table.

The basis has its own edge case. `CounterRow` keeps a `hasBasis` bit beside the value, so a basis of 0 must differ from having no basis. If somebody replaced the bit with a comparison against 0, a counter that starts at 0 would report 0 for its first real growth. I send 0 in the first window and the largest `uint64_t` in the second. With the code as it stands, `in-octets` should then report 18446744073709551615 as a 64-bit value, and `in-errors` should report 4294967295, its low 32 bits. Sending the same value of `in-octets` again must give a delta of 0.

For refusals, the other half of the question is what happens to an interface that already has good values. A handler that cleared or overwrote a field before checking the kind of the value would still return the right error. I therefore store good values first, send a series of refused updates for the same leaves, and then look at both the record and the upload. With a basis of 1000 and an accepted 1400, a refused text "9000" and a refused signed 9000 must still leave a delta of 400. I check only that these updates are refused and not the wording, because the header promises the refusal for a wrong kind but gives no text for it.

The upload test has a gap that is easy to show. After the second collection it checks only that `Address` is "10.0.0.1". If the upload filled in the primary address and dropped the two aliases, that line would still pass. The stronger check also compares the netmask and the whole `AliasAddr` list, so the same fault would fail there. It also expects exactly one row, because only one interface sent metadata in that period. In the first upload I also check that the physical interface has no address, since the addresses were sent for its subinterface.

The order of IPv4 and IPv6 addresses follows from the state's layout. The two families live in separate tables, and an entry has no arrival time, so the upload cannot know which family came first. The upload test already expects an IPv6 alias after the IPv4 ones, so IPv4 has to lead even when IPv6 arrives first. I send the IPv6 address first to pin that down. The prefix lengths 20, 25 and 52 also exercise masks that end inside a byte or a group: 20 gives 255.255.240.0 and 52 gives ffff:ffff:ffff:f000::. Within the IPv4 list I keep the addresses ascending, because I do not want to claim an ordering rule that the header does not state.

An upload and a record tick share one state, and an upload starts a new collection of metadata. It should not touch the counter basis or the known ifIndex. To check this, I take the upload between a counter value and the tick that reports it. With 1000 as the basis and 1300 received before the upload, the tick must still give 300 on port 500. A later value of 1350 must then give 50. This relies on `name2idx` being a table of its own, which the header shows, and on `TakeInterfaceData` leaving it alone, which its description implies.

`SplitMessage` promises to stop and return false when `emit` returns false. I let the consumer refuse the first, second, third and fourth update of a message that yields four. Each run must return false and deliver exactly that many updates. The fourth is the interesting one: the split has nothing left to do there, but the refusal still has to reach the caller. I use only keys that parse, because the warning about a bad path is throttled for the whole process by default, and a second test with a bad key could take the warning that another test expects.

The asked-path cases cover keys and prefixes, but several asked paths served by separate absolute keys in one message deserve a row, and so does a message with no pairs. A prefix that comes after its pair, or one that stands alone, must serve nothing. These fit the existing case array, so they need no new structure.

The real subscription is a separate matter, because `SubscribedPaths` documents that bit i stands for `kPaths[i]`. I walk `kPaths` and expect exactly that bit for each path sent as a key. That also shows that none of the paths overlaps another. A second message uses keys with names and indexes in brackets, as a router sends them, and must serve all eight paths, which is 0xff.

The limit of 32 paths matters because the result is a 32-bit mask. With 33 paths named p0 to p32, the key for p31 must set the top bit, and the key for p32 must give 0. A shift that went one position too far could otherwise produce any value. A message with all 33 keys must give 0xffffffff, which also checks the case where every bit is in use.

Nothing in the program has to change for this, and every existing check stays. I avoid new cases that log an unknown ifindex or rows pushed out, because the logger limits lines per call site for the whole process and extra lines could affect tests that count them. I also leave out a window in which a known counter is silent and then returns, because neither the header nor the present checks settle which basis applies then.

@@ -6,13 +6,16 @@
  * compares the counters with the values left by the tick before, so the sequence of Apply and Tick
  * calls in a test is part of what it checks. The fixture covers deltas, refusals, uploads and
  * table bounds. The tests outside it cover the eviction meter, message splitting and the matching
- * of asked paths.
+ * of asked paths, with those of the real subscription among them. What holds for each counter or
+ * each subscribed path is checked by walking ST_APP_COLS or kPaths, so a new entry is covered too.
  */
 #include "pkg/client/st/gnmi/update.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,6 +87,16 @@
   return m;
 }
 
+// The columns that ST_APP_COLS names, each with the id 200 plus its place in the table, so that the
+// id of a custom tells which counter it came from.
+customs::ColumnMap CounterColumns() {
+  customs::ColumnMap m;
+  for (size_t i = 0; i < ST_APP_COLS.size(); ++i) {
+    m[std::string(ST_APP_COLS[i].column)] = 200 + static_cast<uint32_t>(i);
+  }
+  return m;
+}
+
 // Googletest builds a new fixture for each TEST_F, so each starts with empty tables, an empty
 // queue and an empty log. Within one test the state carries over from step to step.
 class UpdateStateTest : public ::testing::Test {
@@ -173,6 +186,26 @@
   EXPECT_TRUE(Tick(cols_.get()).empty());
 }
 
+// A value of 0 is a basis like any other, and a delta may take the whole range of the counter.
+TEST_F(UpdateStateTest, ZeroIsABasisAndTheWidestDeltaIsKept) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const std::string sub = kSub;
+  Apply(Upd(sub + "state/ifindex", Value::Uint(500)));
+  for (uint64_t v : {uint64_t{0}, kMax}) {
+    Apply(Upd(sub + "state/counters/in-octets", Value::Uint(v)));
+    Apply(Upd(sub + "state/counters/in-errors", Value::Uint(v)));
+    auto got = Tick(cols_.get());
+    ASSERT_EQ(got.size(), 1u);
+    // The delta equals the value in both windows: 0 for want of a basis, then kMax - 0.
+    EXPECT_THAT(CustomsOf(got.at(500)),
+                UnorderedElementsAre(Pair(1, Pair('u', 6)), Pair(100, Pair('U', v)),
+                                     Pair(20, Pair('u', v & 0xffffffffu))));
+  }
+  // A counter that stands still gives 0.
+  Apply(Upd(sub + "state/counters/in-octets", Value::Uint(kMax)));
+  EXPECT_EQ(CustomsOf(Tick(cols_.get()).at(500)).at(100), std::make_pair('U', uint64_t{0}));
+}
+
 TEST_F(UpdateStateTest, SubinterfaceIsItsOwnInterfaceAndUnknownIfIndexIsSkipped) {
   const std::string phys = kPhys, sub = kSub;
   Apply(Upd(phys + "state/ifindex", Value::Uint(7)));
@@ -218,6 +251,40 @@
   // many there are.
   EXPECT_THAT(text, HasSubstr("and 999 more"));
 }
+
+// Each counter of the table reaches its own column at the width the table gives it, on a physical
+// interface and on a subinterface alike.
+TEST_F(UpdateStateTest, EveryCounterOfTheTableTakesItsOwnColumn) {
+  // Fewer columns than counters would mean that two counters share one.
+  ASSERT_EQ(CounterColumns().size(), ST_APP_COLS.size());
+  const auto cols = customs::NewCustomColumn(CounterColumns());
+  Apply(Upd(std::string(kPhys) + "state/ifindex", Value::Uint(7)));
+  Apply(Upd(std::string(kSub) + "state/ifindex", Value::Uint(500)));
+  // Counter i grows by (i + 1) * step, so no two counters of an interface have the same delta.
+  auto send = [&](const std::string& prefix, uint64_t step) {
+    for (size_t i = 0; i < ST_APP_COLS.size(); ++i) {
+      Apply(Upd(prefix + "state/counters/" + std::string(ST_APP_COLS[i].counter),
+                Value::Uint(1000 + (i + 1) * step)));
+    }
+  };
+  auto expected = [](uint64_t step) {
+    Customs out;
+    for (size_t i = 0; i < ST_APP_COLS.size(); ++i) {
+      out[200 + static_cast<uint32_t>(i)] = {ST_APP_COLS[i].uint32 ? 'u' : 'U', (i + 1) * step};
+    }
+    return out;
+  };
+  // The first window sets the basis of 1000 everywhere, the second has the growth.
+  for (uint64_t step : {uint64_t{0}, uint64_t{1}}) {
+    send(kPhys, step);
+    send(kSub, 100 * step);
+    auto got = Tick(cols.get());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(CustomsOf(got.at(7)), expected(step));
+    EXPECT_EQ(CustomsOf(got.at(500)), expected(100 * step));
+  }
+}
+
 TEST_F(UpdateStateTest, MissingColumnsAreLeftOut) {
   Apply(Upd(std::string(kSub) + "state/ifindex", Value::Uint(500)));
   Apply(Upd(std::string(kSub) + "state/counters/in-octets", Value::Uint(1)));
@@ -290,6 +357,47 @@
   }
 }
 
+// A refusal concerns the refused update alone: what was accepted before it stays in use.
+TEST_F(UpdateStateTest, RefusedUpdatesLeaveEarlierValuesInPlace) {
+  const std::string phys = kPhys, sub = kSub;
+  Apply(Upd(phys + "state/ifindex", Value::Uint(7)));
+  Apply(Upd(phys + "state/description", Value::String("uplink")));
+  Apply(Upd(phys + "state/high-speed", Value::Int(10000)));
+  Apply(Upd(sub + "ipv4/addresses/address[ip='10.0.0.1']/state/prefix-length", Value::Uint(24)));
+  Apply(Upd(phys + "state/counters/in-octets", Value::Uint(1000)));
+  ASSERT_EQ(Tick(cols_.get()).size(), 1u);
+  Apply(Upd(phys + "state/counters/in-octets", Value::Uint(1400)));
+
+  const SensorUpdate refused[] = {
+      Upd(phys + "state/ifindex", Value::Int(8)),
+      Upd(phys + "state/ifindex", Value{}),
+      Upd(phys + "state/description", Value::Int(1)),
+      Upd(phys + "state/high-speed", Value::String("40000")),
+      Upd(phys + "state/counters/in-octets", Value::String("9000")),
+      Upd(phys + "state/counters/in-octets", Value::Int(9000)),
+      Upd(sub + "ipv4/addresses/address[ip='10.0.0.1']/state/prefix-length", Value::String("25")),
+      Upd(sub + "ipv4/addresses/address[ip='10.0.0.2']/state/prefix-length", Value::Uint(33)),
+  };
+  for (const SensorUpdate& u : refused) {
+    EXPECT_FALSE(state_.processSingleUpdate(u).has_value()) << u.ToString();
+  }
+
+  auto got = Tick(cols_.get());
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.count(7), 1u);
+  // 400 is 1400 - 1000: neither refused 9000 took the place of the accepted value.
+  EXPECT_EQ(CustomsOf(got.at(7)).at(100), std::make_pair('U', uint64_t{400}));
+  auto doc = state_.TakeInterfaceData("");
+  const client::api::InterfaceData& p = doc->InterfaceData->at("xe-0/0/1");
+  EXPECT_EQ(p.Index, "7");
+  EXPECT_EQ(p.Alias, "uplink");
+  EXPECT_EQ(p.Speed, 10000u);
+  const client::api::InterfaceData& s = doc->InterfaceData->at("xe-0/0/1.0");
+  EXPECT_EQ(s.Address, "10.0.0.1");
+  EXPECT_EQ(s.Netmask, "255.255.255.0");
+  EXPECT_FALSE(s.AliasAddr.has_value());
+}
+
 // A refused update of any size is told by an excerpt: its first 64 bytes and its length.
 TEST_F(UpdateStateTest, RefusalsQuoteAnExcerptOfTheUpdate) {
   const std::string name(100000, 'n');
@@ -379,6 +487,8 @@
   const client::api::InterfaceData& p = m.at("xe-0/0/1");
   EXPECT_EQ(p.Speed, 10000u);
   EXPECT_EQ(p.ExtraInfo->at("ifConnectorPresent"), "physical");
+  // The addresses belong to the subinterface and do not show on its parent.
+  EXPECT_TRUE(p.Address.empty());
   // The address came in under the ipv6 container, yet it is shown in dotted form and its length 32
   // is read as an IPv4 mask.
   EXPECT_EQ(m.at("ge-0/0/0.1").Address, "192.0.2.9");
@@ -394,7 +504,46 @@
   // A single metadata update brings the row back into the next upload, and the address is filled
   // in from the lists that were kept, without the router sending it again.
   Apply(Upd(sub + "state/description", Value::String("uplink")));
-  EXPECT_EQ(state_.TakeInterfaceData("")->InterfaceData->at("xe-0/0/1.0").Address, "10.0.0.1");
+  auto next = state_.TakeInterfaceData("");
+  ASSERT_EQ(next->InterfaceData->size(), 1u);
+  const client::api::InterfaceData& again = next->InterfaceData->at("xe-0/0/1.0");
+  EXPECT_EQ(again.Address, "10.0.0.1");
+  EXPECT_EQ(again.Netmask, "255.255.255.0");
+  ASSERT_TRUE(again.AliasAddr.has_value());
+  EXPECT_EQ(*again.AliasAddr,
+            (std::vector<client::api::IPAddr>{{"10.0.0.2", "255.255.255.254"},
+                                              {"2001:db8::1", "ffff:ffff:ffff:ffff::"}}));
+}
+
+// The families are kept in separate lists, so IPv4 leads even when IPv6 was sent first. The prefix
+// lengths end inside a byte or a group of the mask.
+TEST_F(UpdateStateTest, IPv4AddressesComeBeforeIPv6InAnUpload) {
+  const std::string sub = kSub;
+  Apply(Upd(sub + "ipv6/addresses/address[ip='2001:db8::1']/state/prefix-length", Value::Uint(52)));
+  Apply(Upd(sub + "ipv4/addresses/address[ip='10.0.0.1']/state/prefix-length", Value::Uint(20)));
+  Apply(Upd(sub + "ipv4/addresses/address[ip='10.0.0.2']/state/prefix-length", Value::Uint(25)));
+  auto doc = state_.TakeInterfaceData("");
+  const client::api::InterfaceData& s = doc->InterfaceData->at("xe-0/0/1.0");
+  EXPECT_EQ(s.Address, "10.0.0.1");
+  EXPECT_EQ(s.Netmask, "255.255.240.0");
+  ASSERT_TRUE(s.AliasAddr.has_value());
+  EXPECT_EQ(*s.AliasAddr,
+            (std::vector<client::api::IPAddr>{{"10.0.0.2", "255.255.255.128"},
+                                              {"2001:db8::1", "ffff:ffff:ffff:f000::"}}));
+}
+
+// An upload starts a new collection of metadata; the basis and the ifindex of the records stay.
+TEST_F(UpdateStateTest, AnUploadBetweenTicksLeavesTheCountersRunning) {
+  const std::string sub = kSub;
+  Apply(Upd(sub + "state/ifindex", Value::Uint(500)));
+  Apply(Upd(sub + "state/counters/in-octets", Value::Uint(1000)));
+  ASSERT_EQ(Tick(cols_.get()).size(), 1u);
+  Apply(Upd(sub + "state/counters/in-octets", Value::Uint(1300)));
+  EXPECT_EQ(state_.TakeInterfaceData("")->InterfaceData->at("xe-0/0/1.0").Index, "500");
+  // 300 is 1300 - 1000, received before the upload and reported after it.
+  EXPECT_EQ(CustomsOf(Tick(cols_.get()).at(500)).at(100), std::make_pair('U', uint64_t{300}));
+  Apply(Upd(sub + "state/counters/in-octets", Value::Uint(1350)));
+  EXPECT_EQ(CustomsOf(Tick(cols_.get()).at(500)).at(100), std::make_pair('U', uint64_t{50}));
 }
 
 // A router that sends ever new interface names leaves every table within its bounds, the least
@@ -628,6 +777,33 @@
   // an empty system id, a nil key and no value.
   EXPECT_EQ(state.processSingleUpdate(got[0]).error().What(),
             R"(nil key received: "{systemId:\"\" key:<nil> val:none}")");
+}
+
+// The consumer ends the split by returning false, and the caller learns of it, even when the
+// refused update was the last one.
+TEST(SplitTest, StopsAtTheUpdateTheConsumerRefuses) {
+  ::telemetry::OpenConfigData msg;
+  msg.set_system_id("r1");
+  for (const char* leaf : {"state/ifindex", "state/description", "state/high-speed"}) {
+    ::telemetry::KeyValue* kv = msg.add_kv();
+    kv->set_key(std::string(kPhys) + leaf);
+    kv->set_uint_value(1);
+  }
+  auto log = std::make_shared<platform::zlog::StringWriter>();
+  // Four updates in all: the system id and three pairs.
+  for (size_t stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE(stop);
+    size_t seen = 0;
+    EXPECT_FALSE(SplitMessage(msg, Logger(log), [&](SensorUpdate&&) { return ++seen < stop; }));
+    EXPECT_EQ(seen, stop);
+  }
+}
+
+// A message whose pairs have the given keys and no values, which matching does not ask for.
+::telemetry::OpenConfigData KeysOf(const std::vector<std::string>& keys) {
+  ::telemetry::OpenConfigData msg;
+  for (const std::string& key : keys) msg.add_kv()->set_key(key);
+  return msg;
 }
 
 // Which asked paths a message serves: a pair serves a path when the path's element names begin
@@ -681,6 +857,16 @@
       {"text after a bracket", {{"/interfaces/interface[name=a]x/state/ifindex", ""}}, 0},
       {"an empty element", {{"/interfaces//interface/state/ifindex", ""}}, 0},
       {"relative key without a prefix", {{"state/counters/in-octets", ""}}, 0},
+      {"a prefix that comes after the pair", {{"state/ifindex", ""}, {"__prefix__", kPhys}}, 0},
+      {"a prefix alone, though it names an asked container",
+       {{"__prefix__", std::string(kPhys) + "state/counters/"}},
+       0},
+      {"pairs of several asked paths add up",
+       {{std::string(kPhys) + "state/ifindex", ""},
+        {std::string(kPhys) + "state/counters/in-octets", ""},
+        {std::string(kSub) + "state/counters/in-octets", ""}},
+       0b0111},
+      {"a message without pairs", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -700,5 +886,39 @@
   }
 }
 
+// The subscription's own paths: bit i stands for kPaths[i], and no path serves another.
+TEST(AskedPathsTest, EachSubscribedPathHasTheBitOfItsPlace) {
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    SCOPED_TRACE(kPaths[i].first);
+    EXPECT_EQ(SubscribedPaths().Served(KeysOf({kPaths[i].first})), uint32_t{1} << i);
+  }
+  // Keys as a router sends them, with names and indexes in brackets, serve all eight paths.
+  std::vector<std::string> keys;
+  for (const char* leaf : {"state/ifindex", "state/description", "state/counters/in-octets"}) {
+    keys.push_back(std::string(kPhys) + leaf);
+    keys.push_back(std::string(kSub) + leaf);
+  }
+  keys.push_back(std::string(kSub) +
+                 "ipv4/addresses/address[ip='10.0.0.1']/state/prefix-length");
+  keys.push_back(std::string(kSub) +
+                 "ipv6/addresses/address[ip='2001:db8::1']/state/prefix-length");
+  EXPECT_EQ(SubscribedPaths().Served(KeysOf(keys)), 0xffu);
+}
+
+// The result has a bit for each of 32 paths; a path past them is served by nothing.
+TEST(AskedPathsTest, PathsPastTheLimitAreLeftOut) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= AskedPaths::kMaxPaths; ++i) {
+    names.push_back("/root/p" + std::to_string(i));
+  }
+  const std::vector<std::string_view> paths(names.begin(), names.end());
+  const AskedPaths asked(paths);
+  for (size_t i = 0; i < AskedPaths::kMaxPaths; ++i) {
+    EXPECT_EQ(asked.Served(KeysOf({names[i] + "/leaf"})), uint32_t{1} << i) << names[i];
+  }
+  EXPECT_EQ(asked.Served(KeysOf({names.back() + "/leaf"})), 0u);
+  EXPECT_EQ(asked.Served(KeysOf(names)), 0xffffffffu);
+}
+
 }  // namespace
 }  // namespace client::st::gnmi
